Make the menus of the menu push button reachable from the keyboard in all its setups. Today Space opens the menu only when the button has a popup menu; a button with just an image grid gets no such handling. In track mode Space clicks the main part, and no key opens the drop-down.

Alt+Down should open the menus in either mode, as it does on drop-down controls. Space should treat an image grid like a popup menu: open it, or click the main part in track mode. A key or accelerator must not reopen a menu that is already showing.

The Space handling in `WndProc` sits behind `CanFocused() && track_.SkinPopupMenu()`. That test asks for a popup menu specifically, although the button can also drop down an image grid. The constructor sets `SpaceClicks` to false, which turns off the push button's own Space click. So on a button with only a grid, the menu branch is skipped and the message goes to `TspSkinButton::WndProc`, where Space probably does nothing useful any more.

Track mode has a different gap. The key-down branch requires `!track_.TrackButtonMode`, so Space is left for the main part, and its release runs `OnClick`. That is sensible, because the two parts do different things. However, the accelerator branch in `Dispatch` has the same `!track_.TrackButtonMode` condition, so neither of these paths opens the drop-down. A user without a mouse can press the main part but cannot get at the menu.

For the first gap I replace the popup test with `track_.HasMenu()`, which is true for either kind of menu. The rest of the Space logic already applies to both, since `OpenFromInput` opens whatever menus the button has. For the second gap I add Alt+Down, the usual Windows key for dropping something down. It arrives as `WM_SYSKEYDOWN` with `VK_DOWN`, so it cannot be confused with a plain Down arrow, which dialogs use to move the focus. Giving Space a second meaning in track mode would take the click away from the main part, so I leave that division alone.

With three key messages to tell apart, I prefer to name them once in a small local function, `MenuKeyOf`, and let `WndProc` switch on the result. It looks only at the message and knows nothing about the button. The conditions on mode and open state stay in the individual cases, so `CanMenuTrack` is still called only for a Space key-down and not for every message that passes through. A Space case whose mode, `CanMenuTrack` or release conditions fail breaks out of the switch, and the message reaches the push button as it does now.

Take a button outside track mode with only an image grid, and send it `WM_KEYDOWN` with `VK_SPACE`. Under the present lines `track_.SkinPopupMenu()` is null, the whole block is skipped and the base class gets the key. Under the new lines `HasMenu()` is true and the key is `SpaceDown`. Provided `CanMenuTrack(0, 0)` accepts the grid, which I expect since the accelerator path relies on the same call, `OpenFromInput` runs and the message ends there.

Now take a button in track mode with a popup menu and send it `WM_SYSKEYDOWN` with `VK_DOWN`. At present neither `if` inside the block matches, so the message falls through and no menu opens. With the new lines it maps to `AltDown` and opens the menu. I do not ask `CanMenuTrack(0, 0)` here, because in track mode that call probably tests whether the point lies in the track part, and the top-left corner does not. For a key there is no point to test, so having a menu is the right condition.

Alt+Down can also arrive while Space is held down in track mode. If the menu then closed before Space came up, the release would still count as a click. I therefore call `TakeSpacePress()` before opening, which clears the remembered press. A repeated Alt+Down with the menu showing is swallowed without opening anything, the same rule Space already follows. The accelerator branch lacks that check and calls `OpenFromInput` unconditionally, so I give it the same `MenuOpen` test while keeping the focus change and `message.Result = 1`.

Callers notice a few things. Alt+Down no longer reaches the push button's handling when a focusable button has a menu, so a key handler on the button probably stops seeing it, just as it does for a Space that opens the menu. A track-mode button with only a grid now runs `OnClick` when Space is released. Buttons without any menu, and those with `CanFocused()` false, still skip the block. If a menu turns out to have nothing to show, the button is released at once, which is the documented behaviour of `TrackMenu`. How the open grid itself responds to arrow keys is a matter for the grid and still has to be checked.

Tests should pin Space on a grid-only button in both modes: opening outside track mode, and exactly one `OnClick` on release in track mode. They should also check that Alt+Down opens the menu in both modes without firing `OnClick`, and that a plain `WM_KEYDOWN` with `VK_DOWN` opens nothing. A last case should send Alt+Down and the accelerator while `MenuOpen()` is true and verify that `OnShowTrackMenu` does not fire again. The existing popup-menu cases for Space are worth keeping beside these, since that code now runs inside the switch.

@@ -1,4 +1,6 @@
 // The menu push button: opening and closing its menus, keys, and its faces with the track part.
+// Alt+Down opens the menus in either mode; Space opens them from a whole button and clicks the
+// main part in track mode.
 #include "skin/controls/SkinPaint.h"
 #include "skin/data/Geometry.h"
 #include "skin/data/SkinData.h"
@@ -11,8 +13,23 @@
 
 using namespace SkinMenuButtons;
 
+namespace {
+
+// The keys a button with a menu answers itself.
+enum class TspMenuKey { None, AltDown, SpaceDown, SpaceUp };
+
+TspMenuKey MenuKeyOf(const TMessage& message) {
+  // With Alt held the arrow comes as a system key; a plain Down stays with the dialog.
+  if (message.Msg == WM_SYSKEYDOWN && message.WParam == VK_DOWN) return TspMenuKey::AltDown;
+  if (message.WParam != VK_SPACE) return TspMenuKey::None;
+  if (message.Msg == WM_KEYDOWN) return TspMenuKey::SpaceDown;
+  return message.Msg == WM_KEYUP ? TspMenuKey::SpaceUp : TspMenuKey::None;
+}
+
+}  // namespace
+
 TspSkinMenuButton::TspSkinMenuButton(TComponent* owner) : TspMenuButtonOf(owner, TspGridClose::RedrawThenEvent) {
-  // Space opens the menu here instead of clicking.
+  // WndProc answers Space: it opens the menu, or clicks the main part in track mode.
   SpaceClicks = false;
 }
 
@@ -26,18 +43,28 @@
 }
 
 void TspSkinMenuButton::WndProc(TMessage& message) {
-  if (CanFocused() && track_.SkinPopupMenu()) {
-    const bool space = message.WParam == VK_SPACE;
-    if (message.Msg == WM_KEYDOWN && space && !track_.TrackButtonMode && CanMenuTrack(0, 0)) {
-      if (!track_.MenuOpen) OpenFromInput();
-      return;
-    }
-    // Enter clicks once, by the push button's key-down: no second OnClick on its release.
-    if (message.Msg == WM_KEYUP && space && !track_.MenuOpen && TakeSpacePress()) {
-      // The button's own event only: no modal result, no action.
-      SetDown(false);
-      RunOnClick();
-      return;
+  if (CanFocused() && track_.HasMenu()) {
+    switch (MenuKeyOf(message)) {
+      case TspMenuKey::AltDown:
+        if (!track_.MenuOpen) {
+          // A Space still held must not click once the menu has closed.
+          TakeSpacePress();
+          OpenFromInput();
+        }
+        return;
+      case TspMenuKey::SpaceDown:
+        if (track_.TrackButtonMode || !CanMenuTrack(0, 0)) break;
+        if (!track_.MenuOpen) OpenFromInput();
+        return;
+      case TspMenuKey::SpaceUp:
+        // Enter clicks once, by the push button's key-down: no second OnClick on its release.
+        if (track_.MenuOpen || !TakeSpacePress()) break;
+        // The button's own event only: no modal result, no action.
+        SetDown(false);
+        RunOnClick();
+        return;
+      case TspMenuKey::None:
+        break;
     }
   }
   TspSkinButton::WndProc(message);
@@ -47,7 +74,7 @@
   if (message.Msg == CM_DIALOGCHAR && !track_.TrackButtonMode && CanMenuTrack(0, 0) &&
       IsAccel(WORD(message.WParam), Caption()) && CanFocus() && CanFocused()) {
     SetFocus();
-    OpenFromInput();
+    if (!track_.MenuOpen) OpenFromInput();
     message.Result = 1;
     return;
   }
